The log view's tests pin that the whole evening counts rolls the log has dropped, but nothing pins this for the evenings of a shared table's members. Cover it, so that a member whose early rolls have left the log still keeps an exact tally.

RollLogModel keeps two kinds of tally: one for the whole evening, and one per member of a shared table, keyed by name. The slot theEveningCountsTheRollsTheLogLetsGo covers the first kind, and its closing check reads log.Evening(). The member tallies only appear where MembersEvenings() is handed to an EveningHeader built on a log with one default record, which has no player name. If the members were ever tallied from the visible rows, those places would probably not notice.

I want a case of its own rather than more checks in the existing one, because the useful setup differs. It needs two named players, and the dropped rolls should belong to one of them. I read the model's tallies directly instead of the header's text, since the wording and the translations are a separate matter. The names are plain roles, Host and Guest, and each record carries a table round as a shared roll does.

The order of the rolls matters. The log holds 1000 records, so 600 rolls by Host followed by 900 by Guest push out the oldest 500, all of them Host's. Only 100 of Host's rolls remain as rows. A correct tally for Host is still 600 rolls, 1200 dice at two a roll and 600 successes at one a roll. A tally taken from the rows would give 100, 200 and 100, so the two cannot be confused. Guest loses no rows and should read 900 rolls and 1800 successes at two a roll, which also shows that the players' rolls do not mix.

Rows arrive through a throttle, so the case has to wait for the row count to reach 1000 before it reads the tallies; that wait also proves that rolls really were dropped. I check that there are exactly two members before looking either up by name. Rolls without a player name stay out of this case, as how the model files them is a separate question.

@@ -45,6 +45,7 @@
     void theLogShowsTheEveningOverItsEntries_data();
     void theLogShowsTheEveningOverItsEntries();
     void theEveningCountsTheRollsTheLogLetsGo();
+    void aMembersEveningCountsTheRollsTheLogLetsGo();
     void aLineTooLongWrapsAndShowsWhole();
     void theChartMarksTheRollsLuck_data();
     void theChartMarksTheRollsLuck();
@@ -136,6 +137,29 @@
     QCOMPARE(log.Evening().Faces().Dice, std::int64_t{3000});
 }
 
+void EveningViewTest::aMembersEveningCountsTheRollsTheLogLetsGo() {
+    RollLogModel log;
+    const auto add = [&log](const char* player, int dice, int successes, int rolls) {
+        RollRecord record = testing_support::RecordOf(dice, successes, 4);
+        record.Player = player;
+        record.TableRound = 1;
+        for (int i = 0; i < rolls; ++i) log.Add(std::make_shared<const RollRecord>(record));
+    };
+    // The 500 rolls the log lets go are all the host's.
+    add("Host", 2, 1, 600);
+    add("Guest", 3, 2, 900);
+    QTRY_COMPARE(log.rowCount(), 1000);
+    const RollLogModel::Members& members = log.MembersEvenings();
+    QCOMPARE(members.size(), std::size_t{2});
+    const EveningLuck host = members.at("Host").Luck();
+    QCOMPARE(host.Rolls, std::int64_t{600});
+    QCOMPARE(host.DiceThrown, std::int64_t{1200});
+    QCOMPARE(host.Successes, std::int64_t{600});
+    const EveningLuck guest = members.at("Guest").Luck();
+    QCOMPARE(guest.Rolls, std::int64_t{900});
+    QCOMPARE(guest.Successes, std::int64_t{1800});
+}
+
 void EveningViewTest::aLineTooLongWrapsAndShowsWhole() {
     RollLogModel log;
     log.Add(std::make_shared<const RollRecord>());
